When some checks in the plan tests fail, the output doesn't say what went wrong. A plan that changes the disk prints two whole folder snapshots. A plan of an already installed or missing package with the wrong result shows raw enum bytes. A missing row in a base package's removal shows only iterators, and a backup estimate out of range shows bare numbers, even when no archive was written. These failures should name the changed files, show the plan that was worked out, and state the accepted sizes. Every existing check must stay as strict.

The checks in these tests are sound, but several fail in a way that makes the reader start a debugger. `PlanOf` compares two snapshots of the temporary root, the result checks compare a scoped enum, the base removal test compares iterators, and the estimate checks compare two integers. Each of them detects the problem, and none of them describes it. My aim is to change only what a failure prints, plus two preconditions that some of these checks silently rely on.

The snapshot comparison matters most, because the promise that a plan changes nothing on disk rests on it. Today `EXPECT_EQ(Snapshot(sys.root.Path()), before)` hands two maps to the gtest printer. It prints names together with file contents, packages included, and stops after 32 elements of a container. If a plan leaves a stray file behind, the reader has to compare two long dumps by eye. If the name sorts late in a large tree, it may not be printed at all.

I therefore want the difference itself. `DiskChanges` takes the snapshot from before and the one from after, and writes one line per name that is gone, changed or new. For a changed entry it gives both sizes and the offset of the first differing byte. I leave the contents out on purpose: an entry can be a whole archive, and its bytes in a test log help nobody.

Take an entry `a.dat` that holds `0123456789` before and `01abc567d9` after. Under the present lines, both strings appear somewhere inside two printed maps. Under the new lines the message ends with `changed: a.dat (10 bytes before, 10 after, first difference at 2)`. When the plan creates a folder, the snapshot records it as a name ending in a slash with no content, so it shows up as new with 0 bytes.

The condition must not become weaker. I keep the full map comparison as `after == before` and use `DiskChanges` only for the message. Checking that the description came out blank would also work, but the guarantee would then depend on the formatting code being right. With the direct comparison, a mistake in the helper can only spoil the text. The check stays an EXPECT, so the plan is still returned and the caller's own checks still run.

The second gap is `InstallResult`. It is a scoped enum without a printer, so gtest shows it as a dump of its bytes. In the test with an installed package, the plan of a second install of `xwa-ship.ovx` should give `SlotInUse`, which is 4. Suppose it gave `Ready` instead: the output would show one object of zero bytes and one that starts with 04, and nothing about the reason.

`Describe` answers that with words the program already has. It prints `PlanHeadline`, the result as a number, and every row of `PlanRows` through the existing `operator<<` for `Row`. In the supposed case the message would say that the install of `xwa-ship.ovx` would go ahead, give result 0, and list the rows, where the slot row is the first thing to look at. The header of `PlanRows` says that refusals and a failing step come first, so the likely cause stands near the top.

I considered a `PrintTo` overload for `InstallResult` instead. It would have to live in namespace `install` to be found, and it would be defined in this one test source. Other test sources probably print the same enum without seeing that overload, so the same gtest template would be instantiated with two meanings in one program. That is an ODR violation, and even without it the overload would show only a number, not the plan behind it.

To describe a plan, the test has to keep it. The three checks in the last test currently read `.result` from a temporary, so the plan is gone by the time a message could use it. I give each plan a name and leave the order alone: the second install is planned while the slot file exists, the removal is planned after that file is removed, and the missing package comes last. Moving either of the first two calls across the removal of the slot file would change what the test examines.

The base removal test has two weak spots. `std::find` compared with `rows.end()` prints two iterators, which says only that the search failed and not which rows were there. Attaching `Describe(plan)` shows the whole list, so a row with a slightly different detail is visible at once. The other spot is `rows.back()`, which is undefined on an empty vector. An `ASSERT_FALSE(rows.empty())` in front of it turns a possible crash into an ordinary failure.

The estimate checks print the two numbers, but one of them is `size * 3`, so the reader has to work back to the rule. `EstimateText` states the archive size, the estimate and the accepted range. With an estimate of 300 and an archive of 90 bytes, the present output compares 270 with 300. The new message adds that the archive has 90 bytes and that 100 to 300 are accepted. The lower limit is rounded up, `(estimate + 2) / 3`, because that is the smallest size whose triple reaches the estimate: for 301 it is 101, since 100 gives only 300.

There is also a misleading case in both estimate tests. `testing_support::ReadFile` answers `<missing>` for a file that cannot be read, and that text is 9 characters long. If the install wrote no archive, `size` would be 9, the upper bound would pass, and the lower bound would complain about a bad estimate. I assert first that the archive exists and name its path in the message, so a missing file is reported as exactly that. Both tests reach this point only after `Activate` has answered `Ready`, so the archive should always be there.

None of this costs a passing run much. gtest evaluates the operands streamed after an assertion only when the assertion fails, so `DiskChanges`, `Describe` and `EstimateText` do not run on success. The two snapshots were already taken for each plan, and now the second one simply has a name. The added work is one existence check in each estimate test and one test for an empty vector.

It also means that a green run says nothing about the wording of these messages, so they deserve a careful reading. I keep them as three small free functions beside `Row` and `Shown`, without state and without access to the fixture. The helpers need string streams, `std::mismatch` and `std::map`, so I include those standard headers directly instead of relying on what other headers bring in. What has to hold afterwards is simple: all the old conditions are still evaluated with the same operands, and only the explanation after them and the two preconditions are new.

@@ -2,6 +2,11 @@
 // really does, and with the folders: working out a plan changes nothing on disk (no slot
 // claimed or released, no backup archive, no banner file, nothing locked).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "InstallFixture.h"
 #include "install/InstallPlan.h"
@@ -28,6 +33,51 @@
 
 // A path as the plan shows it.
 std::string Shown(const std::string& path) { return os::Current().DisplayPath(path); }
+
+// The helpers below word the failures of this file; a check that passes never calls them.
+
+// What differs between two snapshots of a folder, one line per name. Contents are given by their
+// size and first differing byte only, since an entry can be a whole archive; a folder has size 0.
+std::string DiskChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [name, data] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << "\n  gone: " << name << " (" << data.size() << " bytes)";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == data) continue;
+        const auto differs = std::mismatch(data.begin(), data.end(), now.begin(), now.end()).first;
+        out << "\n  changed: " << name << " (" << data.size() << " bytes before, " << now.size()
+            << " after, first difference at " << (differs - data.begin()) << ")";
+    }
+    for (const auto& [name, data] : after) {
+        if (!before.contains(name)) out << "\n  new: " << name << " (" << data.size() << " bytes)";
+    }
+    return out.str();
+}
+
+// The whole plan as text: its headline, its result (a number of InstallResult, which gtest would
+// print as raw bytes) and its rows.
+std::string Describe(const install::Plan& plan) {
+    std::ostringstream out;
+    out << "\n" << install::PlanHeadline(plan) << "\n  result " << static_cast<int>(plan.result);
+    for (const install::PlanRow& r : install::PlanRows(plan)) {
+        out << "\n  " << Row{r.change, r.file, r.detail};
+    }
+    return out.str();
+}
+
+// The size of a backup archive beside the sizes that the estimate of its plan accepts: from a
+// third of the estimate, rounded up, to the estimate itself.
+std::string EstimateText(const install::Plan& plan, int64_t size) {
+    std::ostringstream out;
+    out << "the backup archive has " << size << " bytes; the estimate of " << plan.backupEstimate
+        << " accepts " << (plan.backupEstimate + 2) / 3 << " to " << plan.backupEstimate;
+    return out.str();
+}
 
 // Every test starts from game 5, the folder the xwa scripts install into, holding the base marker
 // and four files. It also has package xwa-ship.ovx, whose script claims slot 3, patches ships.lst,
@@ -58,9 +108,11 @@
         // folder, the settings folder or the game folder is caught alike.
         const auto before = Snapshot(sys.root.Path());
         install::Plan plan = install::PlanActivation(sys, installer->Settings(), entry);
+        const auto after = Snapshot(sys.root.Path());
         // EXPECT rather than ASSERT, so the plan is still returned and the caller's checks on it
-        // still run when the disk changed.
-        EXPECT_EQ(Snapshot(sys.root.Path()), before) << "the plan of " << entry << " changed the disk";
+        // still run when the disk changed. Only the differences are printed, not both snapshots.
+        EXPECT_TRUE(after == before) << "the plan of " << entry << " changed the disk:"
+                                     << DiskChanges(before, after);
         return plan;
     }
 
@@ -109,11 +161,13 @@
     EXPECT_EQ(GameFile(5, "FlightModels\\Shipped.opt"), "replacement");
     // The claim is written as the slot number, a space, the package name and CRLF.
     EXPECT_EQ(SlotFile(5), "3 xwa-ship.ovx\r\n");
+    // ReadFile answers a short text for a missing file, which would pass for a tiny archive.
+    ASSERT_TRUE(os::Current().Exists(backup)) << "the install left no backup archive " << backup;
     const int64_t size = static_cast<int64_t>(testing_support::ReadFile(backup).size());
     // Together with the next line this bounds the archive between a third of the estimate and the
     // estimate itself; an estimate of 300 bytes accepts archives of 100 to 300 bytes.
-    EXPECT_LE(size, plan.backupEstimate);
-    EXPECT_GE(size * 3, plan.backupEstimate);
+    EXPECT_LE(size, plan.backupEstimate) << EstimateText(plan, size);
+    EXPECT_GE(size * 3, plan.backupEstimate) << EstimateText(plan, size);
 }
 
 // A package with only a banner and one new file. The 120002-byte bitmap of one repeated byte would
@@ -128,9 +182,11 @@
     // install of a package that holds its slot.
     const install::Plan plan = PlanOf("xwa-banner.ovx");
     ASSERT_EQ(Activate("xwa-banner.ovx"), InstallResult::Ready);
-    const int64_t size = static_cast<int64_t>(testing_support::ReadFile(patches + "\\xwa-banner.backup").size());
-    EXPECT_LE(size, plan.backupEstimate);
-    EXPECT_GE(size * 3, plan.backupEstimate);
+    const std::string backup = patches + "\\xwa-banner.backup";
+    ASSERT_TRUE(os::Current().Exists(backup)) << "the install left no backup archive " << backup;
+    const int64_t size = static_cast<int64_t>(testing_support::ReadFile(backup).size());
+    EXPECT_LE(size, plan.backupEstimate) << EstimateText(plan, size);
+    EXPECT_GE(size * 3, plan.backupEstimate) << EstimateText(plan, size);
 }
 
 TEST_F(PlanTest, RemovalListsWhatComesBack) {
@@ -250,10 +306,14 @@
     EXPECT_EQ(install::PlanHeadline(plan),
               "The removal of orva-xwa-base.backup would go ahead, after the removal of 1 other package of X-wing Alliance.");
     const std::vector<Row> rows = Rows(plan);
+    // Guards rows.back() below.
+    ASSERT_FALSE(rows.empty()) << Describe(plan);
     // Found anywhere in the list, since the position of the removes row is not pinned.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"removes", "xwa-ship.backup", "installed later; removed first"}), rows.end());
+    EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"removes", "xwa-ship.backup", "installed later; removed first"}), rows.end())
+        << "no such row for xwa-ship.backup in the plan:" << Describe(plan);
     // The last row resets the game's slot file and backup archives.
-    EXPECT_EQ(rows.back(), (Row{"reset", "", "the slot file and the backup archives of X-wing Alliance"}));
+    EXPECT_EQ(rows.back(), (Row{"reset", "", "the slot file and the backup archives of X-wing Alliance"}))
+        << Describe(plan);
 }
 
 // Three plans against an installed package: the package again, its removal without a slot file,
@@ -261,14 +321,17 @@
 TEST_F(PlanTest, InstalledPackageKeepsItsBackupAndSlot) {
     ASSERT_EQ(Activate("xwa-ship.ovx"), InstallResult::Ready);
     // The package itself: its slot is held by itself, as a second install would be told.
-    EXPECT_EQ(PlanOf("xwa-ship.ovx").result, InstallResult::SlotInUse);
+    const install::Plan again = PlanOf("xwa-ship.ovx");
+    EXPECT_EQ(again.result, InstallResult::SlotInUse) << Describe(again);
     // Without a slot file the real release would fail.
     sys.RemoveFile(slots::SlotTable(installer->Settings()).PathOf(5));
     // With the slot file gone, the release of slot 3 that the removal needs is refused by the plan
     // before anything runs.
-    EXPECT_EQ(PlanOf("xwa-ship.backup").result, InstallResult::SlotDataMissing);
+    const install::Plan removal = PlanOf("xwa-ship.backup");
+    EXPECT_EQ(removal.result, InstallResult::SlotDataMissing) << Describe(removal);
     // A name with no package file behind it gets PatchNotFound.
-    EXPECT_EQ(PlanOf("xwa-missing.ovx").result, InstallResult::PatchNotFound);
+    const install::Plan missing = PlanOf("xwa-missing.ovx");
+    EXPECT_EQ(missing.result, InstallResult::PatchNotFound) << Describe(missing);
 }
 
 }  // namespace
